The driven dialog tests show the lab choice dialog being modal, but they never close it. Clicking its Cancel button should be covered: the dialog goes away, its modal state ends, and a window outside it gets clicks again, since a leftover modal state would block the interface.

The lab choice dialog is shown and moved by its caption here, but the click that dismisses it is not exercised. The message box test next to it does check that `g_nModalCount` is 0 at the end, but that box is destroyed with its answer. The lab choice is a permanent dialog that is hidden and probably shown again later, so it ends its modal state through `Hide` rather than through `Destroy`.

I drive the real Cancel button through `ClickWindow` instead of calling `OnNotify` or `Hide` directly, because the injected click also covers the button's own handling and the route of its notification to the dialog. `CDlgLabChoose::kCancelID` already names the button as ID 2, so no bare number is needed. Checking the visible flag and the modal count alone would leave out what the player notices, namely whether the rest of the interface reacts again. A `RecordingWindow` outside the dialog answers that, because `DispatchEvent` hands a modal dialog's outside clicks to nobody.

The recording window covers 0 to 40 in both directions, in the corner of the screen, which should be clear of the dialog. The click on it comes soon after the click on Cancel, so the input device may add a `kDoubleClick` event to the second press. For that reason I count only `kButtonDown` events with parameter 0 and do not compare the whole event list. I do not pin down which window has the focus after closing, since pointer movement over the desktop can change it.

With the dialog open, the modal count is 1 and the dialog is `g_pCurrentModalWindow`. After Cancel, the test expects the visible flag cleared and the count at 0, and one click on the corner window must record exactly one `{kButtonDown, 0}`. If the dialog were hidden but its modal state stayed open, the count would stay at 1 and the corner window would record 0 presses. The opening comment lists what the tests cover, so it has to mention Cancel as well.

@@ -1,8 +1,9 @@
 // The dialogs in the running game, started as the program starts it on a copy of the default
 // data set and driven by injected input: the level lists the dialog scripts name are made, the
 // lab choice dialog filled by the lab list takes a click on a row, ignores a click outside it
-// while it is modal, and follows its caption when dragged; a message box asked through the
-// application answers a recording window with the button clicked or focused and goes.
+// while it is modal, follows its caption when dragged, and goes with a click on Cancel, giving
+// the mouse back; a message box asked through the application answers a recording window with
+// the button clicked or focused and goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,23 @@
     m_driver.Click(row.x, row.y);
     ASSERT_NE(list->GetSelectedItem(), nullptr);
     EXPECT_EQ(list->GetSelectedItem(), list->m_pItems->m_pHead->m_pNext->m_data);
+}
+
+TEST_F(DialogsDrivenTest, AClickOnCancelClosesTheLabChoiceAndGivesTheMouseBack) {
+    // In the corner, clear of the dialog.
+    RecordingWindow* window = AddRecordingWindow({0, 0, 40, 40});
+    ASSERT_NE(ShowLabChoice(), nullptr);
+    CWnd* dialog = Game().m_pLabChoose;
+    ASSERT_EQ(g_pCurrentModalWindow, dialog);
+    const CWnd* cancel = dialog->GetChildByID(CDlgLabChoose::kCancelID);
+    ASSERT_NE(cancel, nullptr);
+    m_driver.ClickWindow(cancel);
+    EXPECT_FALSE(dialog->m_nFlags & CWnd::kVisible);
+    EXPECT_EQ(g_nModalCount, 0u);
+
+    m_driver.ClickWindow(window);
+    const std::pair<int, int> press{CInputDevice::kButtonDown, 0};
+    EXPECT_EQ(std::count(window->mouse.begin(), window->mouse.end(), press), 1);
 }
 
 TEST_F(DialogsDrivenTest, AMessageBoxAnswersItsWindowWithTheClickedButtonAndGoes) {
